The program logo is limited in width but not in height. A tall custom picture, or the square application logo at a large scale, can therefore come out taller than the canvas, so part of it is cut off. The logo, together with its margin, should fit within the canvas height whenever that height exceeds the two margins, and it should keep its aspect ratio. The reported box and the painted logo must still agree. Logos that already fit must keep their present size. A picture that becomes very narrow this way should have corners rounded in proportion to its width.

The overlay decides the logo's size from one number, its width. `logoWidth` takes `logoScale` of the canvas width, raises it to at least 24 and holds it at 60 % of the canvas width. `WatermarkImage` then derives the height from that width, and `boxOf` adds `kMargin` on each side before it calls `placeOverlay`. The canvas height takes part in the placement but never in the sizing, and that is the cause of the problem.

A wide picture hides this, because its height is smaller than its width. A portrait picture exposes it. With a canvas of 1280×720, a `logoScale` of 0.3 and a picture of 300×900 pixels, `logoWidth` gives 384 and the height becomes 1152. The box with its margins is 400×1168, which is taller than the 720 units available. No vertical offset can bring all of that box onto the canvas.

The application logo has the same problem at large scales. It is square, so a scale of 0.8 on the same canvas is held at a width of 768, and its height is 768 as well. The comment in `logoWidth` gives exactly this width as its example of the 60 % cap, and on a canvas 720 units high the result already overflows. The limit should therefore apply to both kinds of logo and not only to custom pictures.

I don't want to put the limit into `logoWidth`. That function receives only a scale and a canvas width, so it knows neither the canvas height nor the picture's aspect ratio. The program also calls it when it requests the decoded picture, and a test checks its values directly. Its result should stay as it is. A picture requested at that width is at worst decoded somewhat larger than it is drawn, which does no harm.

The right place is the step that builds the `WatermarkImage`, and today `boxOf` and `paint` each do that on their own with the same expression. If I added the height rule to both, they could drift apart later, and the box would no longer match the picture. I would rather have one file-local helper, `fittedLogo`, that takes the snapshot and the canvas and returns the finished logo. Both functions then use it, so they agree because they share the code.

`fittedLogo` first builds the logo at the width from `logoWidth` and asks for its `size()`. This reuses the existing rule for the aspect ratio, including the square fallback, so I need no second copy of that arithmetic. A small function, `widthWithin`, compares the height with the canvas height less two margins. If the logo is too tall, it scales the width by the ratio of the allowed height to the actual height, and `fittedLogo` builds the logo again at that width. Building it twice costs little: it means another lookup in the hash of pictures and an implicitly shared `QImage`, with no pixels copied.

I considered capping the height at 60 % of the canvas height, to mirror the rule for the width. That would shrink logos that fit completely today: on a 720-unit canvas, everything taller than 432 would change. Using the full height less the margins changes only logos whose box would not fit, which is the smallest rule that solves the problem. A consequence is that a logo at the limit fills the height exactly, so its vertical offset probably has no effect, while the horizontal one still moves it.

With the new code, the 300×900 picture at scale 0.3 has an allowed height of 704. Its width becomes 384 × 704 / 1152, about 234.7, and its box is about 250.7×720. The application logo at scale 0.8 becomes 704×704 with a box of 720×720. A 400×200 picture at scale 0.1 is still 128×64 with a box of 144×80, because `widthWithin` returns the width untouched when the height already fits.

Two limits need a decision. The minimum width of 24 can no longer hold for a very tall picture, because keeping both the minimum and the aspect ratio would bring the overflow back. I let the height limit win. The other case is a canvas whose height is no larger than the two margins together, which leaves zero or negative room. Scaling to that would give an empty or negative size, so `widthWithin` leaves the logo as it is there.

Since a logo may now be narrower than 24, the fixed corner radius of 6 in `WatermarkImage::paint` needs attention. A picture of 20×2000 pixels at scale 0.14 starts at a width of 179.2 and ends at 7.04. A radius of 6 is more than half of that width, so the corners would turn the whole top and bottom into curves. Taking the smaller of 6 and a quarter of the width gives a radius of 1.76 there. At a width of 24 a quarter is exactly 6, so any logo at least that wide keeps its present corners.

The sprite cache needs no new key part. The key already holds the logo's width and height along with the picture's cache key, so a logo narrowed by the canvas height gets its own sprite. `paint` still blits at the box corner plus the margin, and that remains correct because the box is built from the same size. The comments that describe the sizing should mention the height limit, or they would describe only half of the rule.

A test should check `boxOf` for a tall custom picture and for the application logo at scale 0.8, expecting a box height of 720 within a small tolerance and an unchanged aspect ratio once the margins are subtracted. It should also cover a logo exactly 704 high and a wide picture, both of which must keep their width. A canvas only 16 units high should give the same size as before. Finally, the sprite painted for a tall picture should lie inside the box that `boxOf` returns, since that agreement is what the shared helper is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Draws the logo watermark. WatermarkImage picks the custom picture from the snapshot's pictures,
  * or falls back to the application logo, and knows its size and how to paint it.
- * DraggableLogoOverlay sizes it by logoScale, places a box grown by the margin on every side, and
- * paints a cached sprite of the logo at reduced opacity inside that box. boxOf and paint build the
- * same WatermarkImage, so both agree on the size.
+ * DraggableLogoOverlay sizes it by logoScale, narrows it when it would be taller than the canvas,
+ * places a box grown by the margin on every side, and paints a cached sprite of the logo at
+ * reduced opacity inside that box. boxOf and paint both take their WatermarkImage from fittedLogo,
+ * so they agree on the size.
  */
 #include "draggable_logo_overlay.h"
 
@@ -19,6 +20,30 @@
 namespace vlm::app {
 
 namespace {
+
+// The width at which a logo of `size` is no taller than `maxHeight`. The aspect ratio stays, so
+// width and height shrink by the same factor: 384×1152 within 704 gives a width of about 234.7.
+// A logo that already fits keeps its width, and so does any logo when `maxHeight` leaves no room.
+double widthWithin(QSizeF size, double maxHeight)
+{
+    if (maxHeight <= 0 || size.height() <= maxHeight)
+        return size.width();
+    return size.width() * maxHeight / size.height();
+}
+
+// The logo as it is placed and painted: logoWidth wide, or narrower when the logo and its two
+// margins would otherwise be taller than the canvas. The height limit comes last, so a very tall
+// picture may end up narrower than the minimum of logoWidth.
+WatermarkImage fittedLogo(const ProgramSnapshot& snapshot, QSizeF canvas)
+{
+    const ProgramFx& fx = snapshot.state.programFx;
+    const double width = DraggableLogoOverlay::logoWidth(fx.logoScale, canvas.width());
+    const WatermarkImage logo(fx, snapshot.pictures, width);
+    const double fitted = widthWithin(logo.size(), canvas.height() - 2 * DraggableLogoOverlay::kMargin);
+    if (fitted < width)
+        return WatermarkImage(fx, snapshot.pictures, fitted);
+    return logo;
+}
 
 // The smallest rectangle holding every pixel with alpha above 8. When no pixel passes, the whole
 // image is used, so a fully transparent icon still gets a source rectangle.
@@ -71,7 +96,10 @@
     }
     const QRectF target(topLeft, size());
     QPainterPath clip;
-    clip.addRoundedRect(target, 6, 6);
+    // A tall picture held to the canvas height can be only a few units wide. Below a width of 24
+    // the radius is a quarter of the width, so the corners do not use up the whole top edge.
+    const double radius = std::min(6.0, _width / 4);
+    clip.addRoundedRect(target, radius, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,7 +110,8 @@
 
 double DraggableLogoOverlay::logoWidth(double logoScale, double canvasWidth)
 {
-    // 0.1 of a 1280 canvas gives 128; 0.8 gives 1024, which the 60 % cap holds at 768.
+    // 0.1 of a 1280 canvas gives 128; 0.8 gives 1024, which the 60 % cap holds at 768. The canvas
+    // height is not known here; fittedLogo applies that limit afterwards.
     return std::min(std::max(logoScale * canvasWidth, 24.0), 0.6 * canvasWidth);
 }
 
@@ -91,9 +120,10 @@
     const ProgramFx& fx = snapshot.state.programFx;
     if (!fx.logoEnabled || canvas.width() <= 0)
         return std::nullopt;
-    const WatermarkImage logo(fx, snapshot.pictures, logoWidth(fx.logoScale, canvas.width()));
+    const WatermarkImage logo = fittedLogo(snapshot, canvas);
     // The margin is added on each side before placement, so a 128×128 logo is placed as a 144×144
-    // box. paint then blits the logo at the box corner plus the margin.
+    // box. fittedLogo has left room for it: on a canvas 720 high the logo is at most 704 high.
+    // paint then blits the logo at the box corner plus the margin.
     return placeOverlay(canvas, logo.size() + QSizeF(2 * kMargin, 2 * kMargin), fx.logoOffsetX, fx.logoOffsetY);
 }
 
@@ -102,8 +132,7 @@
     const std::optional<QRectF> box = boxOf(snapshot, canvas);
     if (!box)
         return;
-    const ProgramFx& fx = snapshot.state.programFx;
-    const WatermarkImage logo(fx, snapshot.pictures, logoWidth(fx.logoScale, canvas.width()));
+    const WatermarkImage logo = fittedLogo(snapshot, canvas);
     const QSizeF size = logo.size();
     // A big picture is scaled down once per size, not on every frame.
     const QString key = SpriteCache::keyOf({QStringLiteral("logo"),
